Four of the network benchmark's figures ignore the outcome of their timed waits. A latency or in-process hands run that hits its time limit prints a line that looks just like a complete one. The hands and idle figures also go on measuring when the tables never joined or no turn was asked. A reader comparing figures cannot tell a stalled run from a slow one.

Mark figures cut off by the limit as unfinished, and replace a measurement whose setup failed with a short notice. Stop a separate host program that is still playing at the limit. Lines for complete runs must keep their wording.

WaitUntil returns false when its deadline passes, but the two latency functions, HandsInProcess and IdleCpu all discard that result. Whatever state the run is in when the wait returns, the code goes straight on to compute and print. The output of this program is its whole purpose, so a figure that hides how it was obtained is a real defect, even though nothing crashes.

The latency case is the easiest to misread. Latency waits up to 120000 ms for finished, then sorts ms and prints the count, the median, the 99th percentile and the worst time. Suppose the game stalls after 40 times are recorded. Today the line reads "40 cards, median …" and ends after the worst time, exactly as it would for a run that ended by itself with 40 samples. Only someone who knows how many cards three games should give would suspect anything.

HandsInProcess has two such waits. If the second one runs into its 300000 ms limit after 20 hands, the present line says roughly "20 hands in 300.00 s = 4 hands per minute". That looks like a dramatic slowdown in throughput, whereas the likelier explanation is a stall. The arithmetic is right, but the reader draws the wrong conclusion from it.

The first wait, for the roster to fill, is worse. If a table does not join within 10000 ms, the code still takes the start time and calls host->Start(). With the default StartWaitMs of -1 the host waits for every open seat, so the run probably sits out the full five minutes and then reports 0 hands per minute. Nothing about play was measured, so the right answer there is a notice and an early return, not a marked figure.

IdleCpu has the same kind of precondition: the host must be running and waiting on a turn. Without that, the CPU share describes a host in some other state, yet the printed text still claims "idle host waiting for a turn". I return early there too, with a notice that no turn was asked. A suffix would not help, because the sentence itself would be false.

So I distinguish two outcomes. A run that started properly but was cut off keeps its numbers, because partial samples are still useful when investigating a stall, and its line gains " (unfinished: time ran out)". A run whose setup failed prints no number at all. I considered dropping the numbers in both cases, but for the latency figures that would throw away valid samples and the one hint of how far the run got.

The suffix comes from a small function, CutOff, which returns an empty string for a run that ended. Passing it through a final %s keeps the wording of a complete run's line as it is today, which matters to anyone who compares saved output by eye or with a script. It also ensures that the three figures that can be cut off use the same words.

The two latency functions need this change in the same way, and they are already near copies of each other. Both stamp the time before North answers, both look up the last filled place when CardPlayed arrives, both sort, and both define the same at lambda. Adding the marker separately to each copy would mean four more places to keep in step, since each has a "no cards measured" branch as well as a figure. I therefore move the measuring and printing into one class, TCardTimes, and let both functions use it.

TCardTimes takes north and the list of tables to watch in its constructor, and makes the connections there. Latency passes east and west, while LatencyAcrossProcesses passes only east, so both existing arrangements fit. The handlers capture this, so a copied object would leave the connections pointing at the first one; I delete the copy constructor to rule that out. Each object is created after its clients, which is where sent and ms are declared today, so lifetimes do not change.

The measurement itself has to remain the same, otherwise old and new figures could not be compared. The stamp is still taken immediately before AnswerWith, a sample is still added only when the last filled place belongs to North, and places below 1 are still skipped. The percentile rule is also unchanged: with 50 sorted times, the median is index 25 and the 99th percentile is index 49, which is the worst time.

Print takes two texts, because the present code uses a short name in the empty case and a longer description in the figure. For an ended run with no samples the output is still "latency: no cards measured". If the limit was reached with no samples, the same sentence gets the suffix, which tells the reader that the run hung rather than finishing without any card from North.

LatencyAcrossProcesses needs one more adjustment. After its wait it gives hostProgram up to 10000 ms to exit, which is sensible when the host has closed the connection and is shutting down. When the limit has passed, however, the host is probably still in the middle of a game, and those ten seconds are likely wasted. I kill the program in that case and keep the waitForFinished call for both paths, so the process is reaped before the figures are printed.

The end of that run is still recognised by East's Closed signal. A connection that closes early for some other reason therefore counts as an end, as it does now. Telling those cases apart would mean relying on the host program's exit code or on counting finished games, and I would have to check what that program guarantees first. The marker says that time ran out, and it should mean exactly that.

The program prints and never fails, and I keep it that way: the notices go to standard output and no exit status changes. A check should pin down that a normal run gives lines with the old wording and no suffix. Temporarily shortening the 120000 and 300000 limits should give marked lines with partial counts, and the host program should be gone soon afterwards. Leaving one client unconnected in HandsInProcess should give the joining notice after about 10 seconds, and leaving one unconnected in IdleCpu should give its notice instead of a percentage.

@@ -1,6 +1,7 @@
 // Figures for play over the network on loopback: how soon a card played at one
 // table shows at the others, how many hands a host with three remote seats gets
-// through, and what an idle host costs. Prints; never fails.
+// through, and what an idle host costs. Prints; never fails. A run that its time
+// limit cuts off is reported as such.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -77,6 +78,63 @@
         o.Brain = ClassicBrain();
     return o;
 }
+
+// Ends the line of a figure: tells when the time limit cut the run off, so that part of a run is
+// not read as all of it.
+const char* CutOff(bool ended)
+{
+    return ended ? "" : " (unfinished: time ran out)";
+}
+
+// Times North's cards, from North's answer to the moment another table has the card, and prints
+// how the times spread. Both latency figures are measured and worded here.
+class TCardTimes {
+public:
+    // North must have no brain, as its turns are answered here.
+    TCardTimes(TNetClient& north, const std::vector<TNetClient*>& others)
+    {
+        QObject::connect(&north, &TNetClient::Received, [this, &north](int type) {
+            // The time is stamped just before North's card is sent.
+            if (type == static_cast<int>(TMsgType::Turn) && north.Mirror().PendingTurn()) {
+                FSent = Clock::now();
+                north.AnswerWith(ClassicBrain());
+            }
+        });
+        for (TNetClient* other : others) {
+            QObject::connect(other, &TNetClient::Received, [this, other](int type) {
+                if (type != static_cast<int>(TMsgType::CardPlayed))
+                    return;
+                const TTableMirror& m = other->Mirror();
+                // The last filled place on the table holds the card just played. Places below 1 are
+                // skipped, and only North's cards are timed.
+                const int place = m.Table().FirstEmptyPlace() - 1;
+                if (place >= 1 && m.Table().Place(place).FSeat == North)
+                    FMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - FSent).count());
+            });
+        }
+    }
+    // The connections keep this object's address.
+    TCardTimes(const TCardTimes&) = delete;
+
+    // name opens the line when there is nothing to show, what opens the figure.
+    void Print(const char* name, const char* what, bool ended)
+    {
+        if (FMs.empty()) {
+            std::printf("%s: no cards measured%s\n", name, CutOff(ended));
+            return;
+        }
+        std::sort(FMs.begin(), FMs.end());
+        // Picks index floor(q * n), capped at n - 1. Of 200 sorted times the median is index 100 and
+        // the 99th percentile index 198; with 50 times it is index 49, the worst.
+        const auto at = [&](double q) { return FMs[std::min(FMs.size() - 1, static_cast<size_t>(q * FMs.size()))]; };
+        std::printf("%s: %zu cards, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms%s\n", what, FMs.size(),
+                    at(0.5), at(0.99), FMs.back(), CutOff(ended));
+    }
+
+private:
+    Clock::time_point FSent;
+    std::vector<double> FMs;
+};
 
 // From the moment North sends its card to the moment each other table has it.
 void Latency()
@@ -93,44 +151,13 @@
     TNetClient north(Client(*host, "Norah", 1, false));
     TNetClient east(Client(*host, "Eddy", 2, true));
     TNetClient west(Client(*host, "Wren", 4, true));
-    Clock::time_point sent;
-    std::vector<double> ms;
-    QObject::connect(&north, &TNetClient::Received, [&](int type) {
-        // North has no brain, so it answers here, and the time is stamped just before its card is
-        // sent.
-        if (type == static_cast<int>(TMsgType::Turn) && north.Mirror().PendingTurn()) {
-            sent = Clock::now();
-            north.AnswerWith(ClassicBrain());
-        }
-    });
-    for (TNetClient* other : {&east, &west}) {
-        QObject::connect(other, &TNetClient::Received, [&, other](int type) {
-            if (type != static_cast<int>(TMsgType::CardPlayed))
-                return;
-            const TTableMirror& m = other->Mirror();
-            // The last filled place on the table holds the card just played. Places below 1 are
-            // skipped, and only North's cards are timed.
-            const int place = m.Table().FirstEmptyPlace() - 1;
-            if (place >= 1 && m.Table().Place(place).FSeat == North)
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        });
-    }
+    TCardTimes times(north, {&east, &west});
     north.Connect();
     east.Connect();
     west.Connect();
     // Waits at most two minutes for the host to finish its three games.
-    WaitUntil([&] { return finished; }, 120000);
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-        std::printf("latency: no cards measured\n");
-        return;
-    }
-    // Picks index floor(q * n), capped at n - 1. Of 200 sorted times the median is index 100 and
-    // the 99th percentile index 198; with 50 times it is index 49, the worst.
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("card shown at the other tables (one process, loopback): %zu cards, median %.3f ms, "
-                "99th percentile %.3f ms, worst %.3f ms\n",
-                ms.size(), at(0.5), at(0.99), ms.back());
+    const bool ended = WaitUntil([&] { return finished; }, 120000);
+    times.Print("latency", "card shown at the other tables (one process, loopback)", ended);
 }
 
 // The host in a program of its own; North and East here: from North sending its
@@ -158,40 +185,20 @@
     o.WantSeat = 2;
     o.Brain = ClassicBrain();
     TNetClient east(o);
-    Clock::time_point sent;
-    std::vector<double> ms;
+    TCardTimes times(north, {&east});
     bool closed = false;
-    QObject::connect(&north, &TNetClient::Received, [&](int type) {
-        if (type == static_cast<int>(TMsgType::Turn) && north.Mirror().PendingTurn()) {
-            sent = Clock::now();
-            north.AnswerWith(ClassicBrain());
-        }
-    });
-    QObject::connect(&east, &TNetClient::Received, [&](int type) {
-        if (type != static_cast<int>(TMsgType::CardPlayed))
-            return;
-        const TTableMirror& m = east.Mirror();
-        const int place = m.Table().FirstEmptyPlace() - 1;
-        if (place >= 1 && m.Table().Place(place).FSeat == North)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    });
     // The run ends when the host closes East's connection, because the host is in another process
     // and sends no Finished signal here.
     QObject::connect(&east, &TNetClient::Closed, [&] { closed = true; });
     north.Connect();
     east.Connect();
-    WaitUntil([&] { return closed; }, 120000);
+    const bool ended = WaitUntil([&] { return closed; }, 120000);
+    // A host still playing at the time limit is stopped, as nothing more is measured.
+    if (!ended)
+        hostProgram.kill();
     // Gives the host program up to 10 s to exit before the figures are printed.
     hostProgram.waitForFinished(10000);
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-        std::printf("latency across processes: no cards measured\n");
-        return;
-    }
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("card shown at another table through a host program: %zu cards, median %.3f ms, "
-                "99th percentile %.3f ms, worst %.3f ms\n",
-                ms.size(), at(0.5), at(0.99), ms.back());
+    times.Print("latency across processes", "card shown at another table through a host program", ended);
 }
 
 // Host and three classic remote seats in this one process.
@@ -218,14 +225,17 @@
     c.Connect();
     // The clock starts only once all three tables have joined, so joining is left out of this
     // rate, unlike the four-process figure.
-    WaitUntil([&] { return host->Roster().Full(); }, 10000);
+    if (!WaitUntil([&] { return host->Roster().Full(); }, 10000)) {
+        std::printf("three remote seats, one process: the tables did not join\n");
+        return;
+    }
     const auto start = Clock::now();
     host->Start();
-    WaitUntil([&] { return finished; }, 300000);
+    const bool ended = WaitUntil([&] { return finished; }, 300000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 400 hands in 20 s print as 1200 hands per minute.
-    std::printf("three remote seats, one process: %ld hands in %.2f s = %.0f hands per minute\n", hands, seconds,
-                60.0 * static_cast<double>(hands) / seconds);
+    std::printf("three remote seats, one process: %ld hands in %.2f s = %.0f hands per minute%s\n", hands, seconds,
+                60.0 * static_cast<double>(hands) / seconds, CutOff(ended));
 }
 
 // spades-sim as host and as three players, four processes.
@@ -284,7 +294,10 @@
     a.Connect();
     b.Connect();
     c.Connect();
-    WaitUntil([&] { return host->Running() && host->Game().Waiting().has_value(); }, 10000);
+    if (!WaitUntil([&] { return host->Running() && host->Game().Waiting().has_value(); }, 10000)) {
+        std::printf("idle host: no turn was asked, nothing measured\n");
+        return;
+    }
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     QEventLoop idle;  // nothing of the measurement's own wakes the loop
